When the glyphs for the party menu's lettering cannot be read, WriteDemoPartyMenu still reports success. It writes portraits, member faces, element icons and craft buttons as coloured rectangles without their characters. The demo world then looks complete, but its placeholder art no longer says what it shows, and the caller has no way to notice.

A glyph that cannot be read should make the party menu's build fail, as a picture that cannot be written already does. In that case none of the menu's pictures should be written. When the glyphs can be read, the output must stay as it is.

The four functions MenuPortraits, Faces, Elements and CraftFrames paint a framed rectangle and then call DrawDemoWordsCentred to put a character or a word on it. That function returns a bool, and demo_lettering.h documents it as false when the glyphs cannot be read. All four callers discard the result and store the frame regardless. A failed read therefore looks exactly like a successful one to the code that follows.

WriteMenuPictures makes this worse, because it does look strict. Its && chain stops at the first picture that cannot be written, so a reader assumes that true means the pictures are good. In fact the chain only sees the result of writing the file. The builders return a plain std::vector<PictureFrame>, so they have no way to report that the lettering failed, and the caller has nothing to test.

Take the first lit face while the font is unreadable. Today Faces makes the rectangle in the member's colour with the 0xFFE0 rim, DrawDemoWordsCentred returns false, and the rectangle is pushed as it is. The same happens for the dim faces with their 0x8410 rim. The file is written, named returns true, and the menu gets faces that differ only in colour. With the new lines, Faces returns std::nullopt at that first call and WriteMenuPictures returns false.

The craft button shows the same fault differently. Its vector starts out filled with plain buttons, and the loop overwrites frames 3, 4, 15, 16, 23, 24, 31 and 32. If the glyphs are missing, those eight frames still get their own face colours, 0xC618 for normal and 0x8410 for pressed, but no word says which skill they stand for. Under the new lines the first failed word ends CraftFrames with no frames to hand on, so this set of wordless buttons never reaches the disk.

I make the builders return std::optional<std::vector<PictureFrame>>, under the local alias LetteredFrames. An empty optional means that a glyph could not be read, and a value means that every character was drawn. The functions keep their noun names and still read as things that yield frames. The type also forces WriteMenuPictures to unwrap the optional before it can reach the vector.

I considered returning an empty vector on failure, which would leave the signatures alone. However, an empty vector is also a valid argument to the named lambda, so a forgotten check would compile and could write a picture file without frames. An output parameter with a bool result would work too, but then the names would have to become verbs, and the call site would need empty vectors declared first. Throwing an exception does not fit, because this code reports failure through bool results joined with &&.

The order of work in WriteMenuPictures matters as well. If I only replaced each argument in the chain with a checked call, the portraits could already be on disk when a later builder fails. I therefore build all four lettered pictures first, test them together, and only then start writing. A glyph failure then writes none of the menu's pictures, while a file that cannot be written still stops the chain where it does today.

The remaining pictures need no such treatment. The AutoPair frames, the background, the band and the page are passed to named exactly as before, and the solid and framed backdrops carry no lettering. The order of the writes and the text ids also stay the same. The price of drawing first is that the lettered frames are all in memory together for a short time, which does not matter for a handful of small placeholder pictures.

One edge case deserves a check. DemoMemberGlyph gives an empty string for a member without a mark, and that string would go straight into DrawDemoWordsCentred. The documented meaning of false is that glyphs cannot be read, so an empty text probably still yields true with nothing drawn. The marks are also meant to cover every member, so I do not expect this case to arise, but it is worth confirming in the lettering code, since a false there would now fail the whole build.

For callers the signature of WriteDemoPartyMenu does not change. The party menu's content step already tests its result with a negation, so a glyph failure now takes the path that a failed write takes. The header describes the false result as a file that cannot be written. Reading the glyphs probably depends on a font file as well, and the title screens already document false when Unifont cannot be read, so the party menu comes into line with a neighbour.

When the glyphs can be read, the pixels do not change. The arguments to DrawDemoWordsCentred are the same in all four places, including the scale of 4 on portraits, the scale of 2 on faces and icons, and the scale of 1 on craft buttons. For member 0 the lit face is still drawn with 0xFFFF lettering on the same rectangle and pushed in the same position. The contrast test, which compares a member's glyph colour with a face pixel, should therefore see the same values.

A test should pin down both outcomes. With readable glyphs, WriteDemoPartyMenu returns true and the lettered pictures hold the same frames as now. With the glyph source out of reach, it returns false and no picture of the menu appears in a fresh output folder. The second case needs a way to make the font unreadable for one run, and whether the lettering code allows that, or caches the font once it is loaded, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "demo-world/content/demo_party_menu.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,20 +119,26 @@
   return static_cast<std::uint16_t>((colour >> 1) & 0x7BEF);
 }
 
-std::vector<PictureFrame> MenuPortraits() {
+// The frames of a picture with characters drawn on it; empty when the glyphs
+// cannot be read, so that no picture is written without its lettering.
+using LetteredFrames = std::optional<std::vector<PictureFrame>>;
+
+LetteredFrames MenuPortraits() {
   std::vector<PictureFrame> frames;
   // Frame k is member k's portrait, matching portraitFrame = member.
   for (std::int32_t k = 0; k < kMemberCount; ++k) {
     PictureFrame portrait = Framed(kPortraitWidth, kPortraitHeight, kMemberColours[k], 0xFFFF);
-    DrawDemoWordsCentred(portrait, 0, 0, kPortraitWidth, kPortraitHeight, DemoMemberGlyph(k),
-                         Lettering{0xFFFF, 4});
+    if (!DrawDemoWordsCentred(portrait, 0, 0, kPortraitWidth, kPortraitHeight, DemoMemberGlyph(k),
+                              Lettering{0xFFFF, 4})) {
+      return std::nullopt;
+    }
     frames.push_back(portrait);
   }
   return frames;
 }
 
 // Lit faces first, then the dim ones, one of each per member look.
-std::vector<PictureFrame> Faces() {
+LetteredFrames Faces() {
   std::vector<PictureFrame> frames;
   // Lit faces fill frames 0-6 and dim faces fill 7-13. menuFrame = kMemberCount + member therefore
   // selects frame 7 + member, the dim face.
@@ -140,8 +147,11 @@
       const std::uint16_t colour = kMemberColours[k];
       PictureFrame face = Framed(DEMO_MENU_FACE_SIZE, DEMO_MENU_FACE_SIZE,
                                  lit ? colour : Dim(colour), lit ? 0xFFE0 : 0x8410);
-      DrawDemoWordsCentred(face, 0, 0, DEMO_MENU_FACE_SIZE, DEMO_MENU_FACE_SIZE, DemoMemberGlyph(k),
-                           Lettering{static_cast<std::uint16_t>(lit ? 0xFFFF : 0xC618), 2});
+      if (!DrawDemoWordsCentred(face, 0, 0, DEMO_MENU_FACE_SIZE, DEMO_MENU_FACE_SIZE,
+                                DemoMemberGlyph(k),
+                                Lettering{static_cast<std::uint16_t>(lit ? 0xFFFF : 0xC618), 2})) {
+        return std::nullopt;
+      }
       frames.push_back(face);
     }
   }
@@ -151,7 +161,7 @@
 // Frame e for element e, its character on the element's colour: none (the
 // battle's affinity treats 0 as neutral), then the five the affinity plays
 // against each other, metal, wood, water, fire and earth.
-std::vector<PictureFrame> Elements() {
+LetteredFrames Elements() {
   // The order of looks is the element number: frame 0 is the neutral icon and frames 1-5 the
   // others. Members only ever get elements 0-4 (member % kMemberElements).
   struct Look {
@@ -165,8 +175,10 @@
   std::vector<PictureFrame> frames;
   for (const Look& look : looks) {
     PictureFrame icon = Framed(DEMO_ELEMENT_ICON_SIZE, DEMO_ELEMENT_ICON_SIZE, look.colour, 0xC618);
-    DrawDemoWordsCentred(icon, 0, 0, DEMO_ELEMENT_ICON_SIZE, DEMO_ELEMENT_ICON_SIZE, look.glyph,
-                         Lettering{DEMO_LETTER_COLOUR, 2});
+    if (!DrawDemoWordsCentred(icon, 0, 0, DEMO_ELEMENT_ICON_SIZE, DEMO_ELEMENT_ICON_SIZE,
+                              look.glyph, Lettering{DEMO_LETTER_COLOUR, 2})) {
+      return std::nullopt;
+    }
     frames.push_back(icon);
   }
   return frames;
@@ -175,7 +187,7 @@
 // The craft button's frames by skill, each saying what it does: normal 31
 // (forge), 23 (brewing), 3 (spirit crafting), 15 (the merchant) and pressed
 // one after each; the rest plain.
-std::vector<PictureFrame> CraftFrames() {
+LetteredFrames CraftFrames() {
   // Every frame starts as the plain button. The loop then overwrites frames 3, 4, 15, 16, 23, 24,
   // 31 and 32, so the rest stay plain.
   std::vector<PictureFrame> frames(kCraftFrames,
@@ -186,8 +198,10 @@
     for (const bool pressed : {false, true}) {
       PictureFrame button =
           Framed(DEMO_BUTTON_WIDTH, DEMO_BUTTON_HEIGHT, pressed ? 0x8410 : 0xC618, 0xFFFF);
-      DrawDemoWordsCentred(button, 0, 0, DEMO_BUTTON_WIDTH, DEMO_BUTTON_HEIGHT, word,
-                           Lettering{0x2104, 1});
+      if (!DrawDemoWordsCentred(button, 0, 0, DEMO_BUTTON_WIDTH, DEMO_BUTTON_HEIGHT, word,
+                                Lettering{0x2104, 1})) {
+        return std::nullopt;
+      }
       // Normal at the listed index, pressed at the next: for the forge, 31 and 32, the pair the
       // craft button widget uses.
       frames[static_cast<std::size_t>(normal + (pressed ? 1 : 0))] = button;
@@ -214,14 +228,23 @@
 }
 
 bool WriteMenuPictures(const std::string& outDir) {
+  // All the lettered pictures are drawn before the first file is written, so glyphs that cannot
+  // be read fail the menu without writing only some of its pictures.
+  const LetteredFrames portraits = MenuPortraits();
+  const LetteredFrames faces = Faces();
+  const LetteredFrames elements = Elements();
+  const LetteredFrames craft = CraftFrames();
+  if (!portraits || !faces || !elements || !craft) {
+    return false;
+  }
   // Binds the outDir and the text table, so each call only names the text id whose file name
   // receives the frames.
   const auto named = [&outDir](std::int32_t id, const std::vector<PictureFrame>& frames) {
     return WriteNamedPicture(outDir, {kPartyMenuTexts}, id, frames);
   };
   // The && chain stops at the first failed write, and the later pictures are then not written.
-  return named(kTextPortraits, MenuPortraits()) && named(kTextFaces, Faces()) &&
-         named(kTextElements, Elements()) && named(kTextCraft, CraftFrames()) &&
+  return named(kTextPortraits, *portraits) && named(kTextFaces, *faces) &&
+         named(kTextElements, *elements) && named(kTextCraft, *craft) &&
          named(kTextAutoPair, AutoPair()) &&
          named(kTextMenuBackground, {SolidFrame(800, 600, PackRgb565(24, 36, 40), false)}) &&
          named(kTextBand, {Framed(800, 64, PackRgb565(40, 60, 90), PackRgb565(200, 180, 120))}) &&
